The keyboard tests let some wrong key effects pass. Alt+Enter and Alt+F4 are pressed against the same request state, and the end request is read only after both, so an Alt+Enter that also ended the program would go unnoticed. The pause request is not read there at all. Each key that asks for full screen, an end or a pause should be shown to do just that and nothing else. While paused, a repeated Pause should be checked by itself, and Num Lock, Ctrl+Num Lock switching the lock off, and Shift alone should be shown to keep the pause.

The weakness is in how RequestsAndFullScreen observes its results. It creates one Requests and one KeyBuffer, applies Alt+Enter, applies Alt+F4, and only then reads requests.end. By that point end is expected to be true because of Alt+F4, so the assertion says nothing about what Alt+Enter did to it. The test also never reads requests.pause, so a key that switches to full screen or ends the program and also raises a pause is accepted.

A concrete wrong behaviour shows the gap. Suppose Alt+Enter returned true but also set requests.end. Under the present lines the first call gives true, the second gives false, end is true and the buffer is empty, so the test passes. With a fresh Requests for each key, the alt+Enter row expects end to be false and reads true, so the test fails and prints that row's name. The correct behaviour gives true, false, false for the return value, end and pause, which is what the row states.

I could fix this with one extra EXPECT_FALSE on requests.end between the two calls, but that would cover only this one pair, and pause would stay unread. A table with a fresh state per key suits the purpose better, because each row states all three results and no key can hide behind an earlier one. The neighbouring pause test already works from a table of named cases, so the form is familiar. Every assertion that the present test makes about Alt+Enter and Alt+F4 is still made, now per key.

The table also lets me include the other keys that raise a request. Ctrl+Pause and Break are the two forms of Ctrl+Break, and the header describes end as set by the window thread for Alt+F4 and Ctrl+Break, so both rows expect end and no pause. Pause and Ctrl+Num Lock switching the lock on expect a pause and no end. None of these keys should return true or leave an entry in the buffer. I do not assert anything about event_flag for the end keys, because the declarations do not settle whether that path raises it.

The same kind of masking exists on a smaller scale in the test that ends a pause with the next key. It applies a second Pause and then a modifier key, and reads requests.pause once after both. If both keys wrongly toggled the flag, it would go from true to false and back to true, and the single check would pass. Reading the flag directly after the second Pause catches the first false value, and the existing check after the modifier stays where it is.

The table of keys pressed during a pause has a different gap. Its lock-key rows cover Ctrl+Num Lock switching the lock on and Caps Lock, but not the press that switches Num Lock off, nor Num Lock without Ctrl. The first is the interesting one: a second Ctrl+Num Lock naturally arrives with num_lock_was_on set to true, and it would be easy to treat it as an ordinary key that ends the pause. The comment on ends_pause excludes Pause itself, the lock keys and modifiers pressed alone, without qualifying the lock keys by their state, so the expected value of ends is false.

For that case I copy numlock_on and set num_lock_was_on, since the named helper has no argument for it. I also add Num Lock and Shift alone to that table, where the loop starts each case from a raised pause. Shift alone then gets a check in which nothing but the modifier has been pressed since the pause was raised, with the shift flag set as it would be for a real Shift press.

These expectations rest on the declared contract of ends_pause and on the roles documented for the fields of Requests, so they should hold for the program as it stands. No production code has to change. The failure messages matter too: every check in the new loop carries the case name, so a wrong flag points straight at the key that caused it.

@@ -143,7 +143,8 @@
   apply_key_press(named(KeyName::kPause), requests, keys);
   EXPECT_TRUE(requests.pause);
   EXPECT_NE(requests.event_flag.load(), 0u);
-  apply_key_press(named(KeyName::kPause), requests, keys);     // a second Pause keeps it
+  apply_key_press(named(KeyName::kPause), requests, keys);  // a second Pause keeps it
+  EXPECT_TRUE(requests.pause);
   apply_key_press(named(KeyName::kModifier), requests, keys);  // so does Shift alone
   EXPECT_TRUE(requests.pause);
   apply_key_press(ch('x'), requests, keys);
@@ -161,6 +162,9 @@
   // Each case starts from a raised pause. Whatever the key, apply_key_press returns false, no end
   // is requested and nothing is queued. Only the keys marked ends clear the pause.
   KeyPress numlock_on = named(KeyName::kNumLock, false, true);
+  // Switching the lock off starts no pause, but it is still a lock key and must not end one.
+  KeyPress numlock_off = numlock_on;
+  numlock_off.num_lock_was_on = true;
   const struct {
     const char* name;
     KeyPress key;
@@ -173,6 +177,9 @@
       {"Left", named(KeyName::kLeft), true},
       {"Pause", named(KeyName::kPause), false},
       {"ctrl+Num Lock on", numlock_on, false},
+      {"ctrl+Num Lock off", numlock_off, false},
+      {"Num Lock", named(KeyName::kNumLock), false},
+      {"Shift alone", named(KeyName::kModifier, true), false},
       {"Caps Lock", named(KeyName::kOtherLock), false},
   };
   // Fresh requests and a fresh buffer for each case keep one case's pause or keys out of the next.
@@ -188,16 +195,34 @@
   }
 }
 
-// Only Alt+Enter makes apply_key_press return true. Alt+F4 returns false but sets requests.end,
-// and neither key queues anything.
+// With no pause on, each of these keys has one effect and no other. Alt+Enter makes
+// apply_key_press return true, the end keys set requests.end and the pause keys set
+// requests.pause. None of them queues anything.
 TEST(Keyboard, RequestsAndFullScreen) {
-  Requests requests;
-  KeyBuffer keys;
-  EXPECT_TRUE(apply_key_press(named(KeyName::kEnter, false, false, true), requests, keys));
-  EXPECT_FALSE(apply_key_press(function(4, true), requests, keys));
-  EXPECT_TRUE(requests.end);
-  KeyEntry e;
-  EXPECT_FALSE(keys.pop(e));
+  const struct {
+    const char* name;
+    KeyPress key;
+    bool full_screen;  // what apply_key_press returns
+    bool end;
+    bool pause;
+  } cases[] = {
+      {"alt+Enter", named(KeyName::kEnter, false, false, true), true, false, false},
+      {"alt+F4", function(4, true), false, true, false},
+      {"ctrl+Pause", named(KeyName::kPause, false, true), false, true, false},
+      {"Break", named(KeyName::kBreak, false, true), false, true, false},
+      {"Pause", named(KeyName::kPause), false, false, true},
+      {"ctrl+Num Lock on", named(KeyName::kNumLock, false, true), false, false, true},
+  };
+  // Fresh requests for each case, so that no key's request hides behind an earlier key's.
+  for (const auto& c : cases) {
+    Requests requests;
+    KeyBuffer keys;
+    EXPECT_EQ(apply_key_press(c.key, requests, keys), c.full_screen) << c.name;
+    EXPECT_EQ(requests.end.load(), c.end) << c.name;
+    EXPECT_EQ(requests.pause.load(), c.pause) << c.name;
+    KeyEntry e;
+    EXPECT_FALSE(keys.pop(e)) << c.name;
+  }
 }
 
 }  // namespace
